The rules for what may start right now are spelled out separately for opening NSP, for explaining a refused launch, for the datalog viewer, for a data check and for the start-up repair. The launch test and its explanation must be kept in step by hand, and a refused data check has no explanation at all: --check-updates-now is then dropped silently. State these conditions together, so that a refusal and its reason cannot drift apart, and have a refused --check-updates-now log why. When each action is allowed, and the existing launch reasons, must stay as they are.

The conditions that decide whether an action may start are written out several times. canLaunchNSP() is a conjunction of seven member tests, and launchBlockedReason() walks the same seven as a chain of if statements, each with its own text. canOpenDatalogViewer() repeats the first three of them. The data check gate repeats those three again and adds its own, and the start-up repair tests readiness and the session once more.

The weak point is the pair of canLaunchNSP() and launchBlockedReason(). The comment in canLaunchNSP() says that a new condition belongs in both, because otherwise a refused launch is logged as "screen=ready". Nothing enforces that rule. If someone adds a condition to the conjunction only, the launch is refused correctly, but the log gives an answer that means nothing is blocking. That kind of mistake compiles without a warning.

The second gap is in the start-up flags. When --auto-open is refused, the log names the state that blocked it. When --check-updates-now meets a closed data check gate, the inner if simply fails and nothing is written. Whoever passed the flag cannot tell whether the check was refused or the flag was not seen. The reason is also not easy to supply today, since the data check gate only yields a bool.

I therefore want one list of obstacles, from which both the yes-or-no answers and the reasons are read. Each row of kObstacles holds the gates that the state closes, the text that names it and a small function that tests it on the controller. firstObstacle() returns the first row that closes the requested gate and is present, or a null pointer when the gate is open. canLaunchNSP() is then the absence of such a row, and launchBlockedReason() is the text of that row.

The smaller alternative is to define canLaunchNSP() by comparing the text from launchBlockedReason() with its fallback. That makes a decision depend on the wording of a log line, and it does nothing for the other gates. Another option is a separate reason function for the data check, written like the launch one. That would create a second pair to keep in step by hand, which is exactly the problem I want to remove.

The header stays untouched, so I cannot add a private member function. A function in the anonymous namespace is enough, because every state the rows need has a public getter on AppController: engineReady(), isResetting(), isStartingNSP(), screen() and the rest. The rows use captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no construction at run time.

The gates are bits because one state usually closes several of them. A missing engine closes the launch, viewer, data check and repair gates. A reinstall or a sign-in repair closes the first three but not the repair gate, since the start-up condition tests only readiness and the session today. It is tempting to tighten that while I am here, but it would change when the repair runs, so the table records the present rule with a comment.

The four session states share one mask, kClosedBySession. It includes a gate of its own, which isAnyNSPSessionActive() reads. Without that gate, the function would keep a second list of the same four members next to the table. A detected orphan still counts as a session, because its row carries the same mask as the other three. The viewer gate is absent from the mask, so the viewer can still be opened beside a session.

Row order matters for the texts. With m_isStartingNSP and m_orphanNSPDetected both true, the present chain reaches the starting test first and answers "NSP already starting". In the table the starting row also comes before the orphan row, so the new answer is the same string. The seven launch rows keep the order of the old chain throughout, and the fallback that appends the screen name still applies when no row matches.

Now take --check-updates-now without --prewarm-now, on a ready screen, while a firmware pre-warm is running. Under the present lines the data check gate is false, no check starts and no line is logged. Under the new lines firstObstacle() returns the pre-warm row, and the log receives "--check-updates-now skipped: firmware pre-warm running". If nothing closes the gate, the check starts just as it does now.

One cost needs care. datalogViewerWindowsPath() reads the disk on every call, and the present && chain reaches it only after the three cheaper tests have passed. I keep that property by placing the viewer row last and by testing the gate bit before calling the row's function. Asking the launch gate or the data check gate therefore never touches the disk through that row.

The data check gains texts for its own conditions: a workspace that is not set up, a missing updater tool, a running pre-warm and a check already under way. The last one covers everything for which isBusy() is true, including a service that is still starting. These rows close only the data check gate, so they cannot appear as a launch reason. The start-up code asks firstObstacle() once and uses the result both to refuse and to explain.

Callers keep the same signatures and the same answers. The state tests compare launchBlockedReason() with fixed texts and the data check gate with an expected bool per state, so they already guard most of what must not move. No row suspends or changes anything, so asking a gate has no side effects, and the start-up code still asks only after its waits are over.

New tests should pin down the parts that are new or easy to disturb. One should start with --check-updates-now while a pre-warm runs and expect the skipped line with its reason and no check. Another should set each launch obstacle alone and confirm that canLaunchNSP() is false and that the reason is not the screen fallback. A third should set two obstacles at once to fix the order, and a fourth should confirm that the viewer can still be opened during a session.

@@ -6,6 +6,8 @@
  * Coroutines hold the controller through a QPointer and test it again after each wait, since it
  * can be destroyed while they are suspended. Timers are ended through cancellation tokens, and
  * shutdown cancels its list of them before tearing the engines down.
+ * What keeps an action from starting is listed once, in kObstacles. The public gates, the reasons
+ * for the log and the start-up coroutine all read that table.
  */
 #include "Controller/AppController.h"
 
@@ -59,6 +61,63 @@
     case SetupStepID::configureFontsAndDisplay: return snapshot.fontsAndDisplayReady;
     }
     return false;
+}
+
+// The gates that the controller's state opens and closes. The values are bits, because one
+// obstacle can close several gates.
+enum Gate : unsigned {
+    kLaunchGate = 1u << 0,    // opening NSP
+    kViewerGate = 1u << 1,    // opening the datalog viewer
+    kDataCheckGate = 1u << 2, // a data check on request
+    kRepairGate = 1u << 3,    // the workspace repair at start-up
+    kSessionGate = 1u << 4,   // closed by whatever counts as an NSP session
+};
+
+// Every session state closes the same gates. The viewer's is not among them: it can be opened
+// beside a session.
+constexpr unsigned kClosedBySession = kLaunchGate | kDataCheckGate | kRepairGate | kSessionGate;
+
+// One state of the controller that keeps actions from starting.
+struct Obstacle {
+    unsigned closedGates;
+    const char *reason; // as the log names it
+    bool (*isPresent)(const AppController &controller);
+};
+
+// The order matters: when several obstacles close a gate, the first one gives the reason. The
+// viewer's row reads the disk, so it stands last and is reached only when nothing cheaper has
+// closed its gate.
+constexpr Obstacle kObstacles[] = {
+    {kLaunchGate | kViewerGate | kDataCheckGate | kRepairGate, "engine not ready",
+     [](const AppController &c) { return !c.engineReady(); }},
+    // The next two do not hold back the repair at start-up.
+    {kLaunchGate | kViewerGate | kDataCheckGate, "reinstall in progress",
+     [](const AppController &c) { return c.isResetting(); }},
+    {kLaunchGate | kViewerGate | kDataCheckGate, "sign-in repair in progress",
+     [](const AppController &c) { return c.isRepairingLocalAuth(); }},
+    {kClosedBySession, "NSP already starting", [](const AppController &c) { return c.isStartingNSP(); }},
+    {kClosedBySession, "NSP closing", [](const AppController &c) { return c.isClosingNSP(); }},
+    {kClosedBySession, "NSP already running", [](const AppController &c) { return c.isNSPRunning(); }},
+    {kClosedBySession, "orphan NSP running", [](const AppController &c) { return c.orphanNSPDetected(); }},
+    {kDataCheckGate, "workspace not set up", [](const AppController &c) { return c.screen() != Screen::ready; }},
+    {kDataCheckGate, "no updater tool", [](const AppController &c) { return !c.hasUpdaterTool(); }},
+    {kDataCheckGate, "firmware pre-warm running",
+     [](const AppController &c) { return c.firmwarePrewarmState().is<FirmwarePrewarmState::Running>(); }},
+    {kDataCheckGate, "data check already under way",
+     [](const AppController &c) { return c.haltechDataState().isBusy(); }},
+    {kViewerGate, "datalog viewer not installed",
+     [](const AppController &c) { return !c.datalogViewerWindowsPath().has_value(); }},
+};
+
+// The first obstacle that closes `gate` at this moment; null when the gate is open.
+const Obstacle *firstObstacle(const AppController &controller, Gate gate)
+{
+    for (const Obstacle &obstacle : kObstacles) {
+        // The bit is tested first, so rows of other gates are not evaluated.
+        if ((obstacle.closedGates & gate) != 0 && obstacle.isPresent(controller))
+            return &obstacle;
+    }
+    return nullptr;
 }
 
 // What one refresh finds on disk, off the main thread.
@@ -191,53 +250,35 @@
 {
     // Counts an orphan as a session too: the workspace is in use although this run did not start
     // NSP.
-    return m_isNSPRunning || m_isStartingNSP || m_isClosingNSP || m_orphanNSPDetected;
+    return firstObstacle(*this, kSessionGate) != nullptr;
 }
 
 bool AppController::canLaunchNSP() const
 {
-    // Each condition has its counterpart in launchBlockedReason(), in the same order. A new one
-    // belongs in both, otherwise a refused launch is logged as "screen=ready". The screen itself
-    // is not tested, so callers that care about it check it separately.
-    return m_engineReady && !m_isResetting && !m_isRepairingLocalAuth && !m_isStartingNSP && !m_isClosingNSP
-           && !m_isNSPRunning && !m_orphanNSPDetected;
+    // The screen itself is not tested, so callers that care about it check it separately.
+    return firstObstacle(*this, kLaunchGate) == nullptr;
 }
 
 QString AppController::launchBlockedReason() const
 {
-    // The first match wins. With NSP starting while an orphan is also detected, the answer is "NSP
-    // already starting".
-    if (!m_engineReady)
-        return QStringLiteral("engine not ready");
-    if (m_isResetting)
-        return QStringLiteral("reinstall in progress");
-    if (m_isRepairingLocalAuth)
-        return QStringLiteral("sign-in repair in progress");
-    if (m_isStartingNSP)
-        return QStringLiteral("NSP already starting");
-    if (m_isClosingNSP)
-        return QStringLiteral("NSP closing");
-    if (m_isNSPRunning)
-        return QStringLiteral("NSP already running");
-    if (m_orphanNSPDetected)
-        return QStringLiteral("orphan NSP running");
+    // Reads the same rows as canLaunchNSP(), and the first match wins. With NSP starting while an
+    // orphan is also detected, the answer is "NSP already starting".
+    if (const Obstacle *obstacle = firstObstacle(*this, kLaunchGate))
+        return QString::fromLatin1(obstacle->reason);
     return QStringLiteral("screen=") + screenName(m_screen);
 }
 
 bool AppController::canOpenDatalogViewer() const
 {
-    // No session flag is tested, so the viewer can be opened while NSP runs.
-    return m_engineReady && !m_isResetting && !m_isRepairingLocalAuth
-           && m_config.datalogViewerWindowsPath().has_value();
+    // No session state closes this gate, so the viewer can be opened while NSP runs.
+    return firstObstacle(*this, kViewerGate) == nullptr;
 }
 
 bool AppController::canCheckHaltechDataNow() const
 {
-    // Stricter than the launch gate: besides a ready workspace it wants no NSP session of any
-    // kind, no pre-warm running and no data check already under way.
-    return m_hasUpdaterTool && m_screen == Screen::ready && m_engineReady && !m_isResetting && !m_isRepairingLocalAuth
-           && !m_firmwarePrewarmState.is<FirmwarePrewarmState::Running>() && !isAnyNSPSessionActive()
-           && !m_haltechDataState.isBusy();
+    // Stricter than the launch gate: it also wants a ready workspace, the updater tool, no
+    // pre-warm running and no data check already under way.
+    return firstObstacle(*this, kDataCheckGate) == nullptr;
 }
 
 bool AppController::isCurrentlyInstallingDotNet() const
@@ -550,7 +591,7 @@
     }
     // The gates are read again here rather than taken from the snapshot: other work on the main
     // thread may have changed them during the two waits.
-    if (snapshot.needsPrefixRepair() && self->m_engineReady && !self->isAnyNSPSessionActive()) {
+    if (snapshot.needsPrefixRepair() && !firstObstacle(*self, kRepairGate)) {
         auto repair = self->runPrefixRepair(autoOpen);
         co_await std::move(repair);
         co_return;
@@ -579,7 +620,10 @@
         if (prewarmNow)
             self->startFirmwarePrewarm(!self->m_lastFirmwarePrewarm.has_value());
         else if (checkUpdatesNow) {
-            if (self->canCheckHaltechDataNow())
+            // A refused check is named in the log, as a refused --auto-open is.
+            if (const Obstacle *obstacle = firstObstacle(*self, kDataCheckGate))
+                self->logLine(QStringLiteral("--check-updates-now skipped: ") + QString::fromLatin1(obstacle->reason));
+            else
                 self->checkHaltechDataNow();
         } else {
             self->startBackgroundUpdaterIfEnabled(true);
